The collision model tests spell out the same look-up protocol by hand for each model: a new model finds no record, then finds the boxes made for it, then finds nothing once it is freed. The copies have already drifted apart. The model made in the second scene is never checked to find its own four boxes, so its last check, after the free, would pass even if its record could never be found. State each shared step once, and hold that model to the same checks as the one made after a free. No existing check may be lost or weakened.

Both tests walk through the same life of a model. In the first test, `second` is allocated, looked up and expected to give `nullptr`, given boxes, then looked up again for the record and the box count. In the second test, `next` is allocated, looked up for `nullptr` and given boxes, but the sequence then jumps straight to `VtModelFree`. The pair of a free followed by a look-up that expects `nullptr` also stands twice, once for `first` and once for `next`.

The drift matters more than the typing. For `next`, nothing between `Boxes(next, 4)` and `VtModelFree(next)` shows that the record can be found. The last expectation, that a look-up gives `nullptr`, is meant to prove that freeing the model took the key away. It would hold just as well if the key had never been there.

I therefore put the shared steps into the fixture as three static helpers. `Triangle` makes a model from a name and holds the 3 vertices and 1 face that each allocation repeats today. `ModelWithOwnBoxes` allocates, expects no record, makes `n` boxes, then expects the look-up to return exactly that record with `n` boxes in it. `FreeAndExpectForgotten` frees the model and expects the look-up to give `nullptr`.

Take `next` with 4 boxes, and suppose that the record were made but could not be found by the model's address. With the present lines the first look-up gives `nullptr`, the free happens, the second look-up gives `nullptr`, and the test passes. With the helper, the look-up after `Boxes` gives `nullptr` where the record is expected, and `Count` of a null record gives 0 where 4 is expected, so both expectations fail. When the program behaves, the look-up returns the record, the count is 4, and the test passes as before.

For `second` with 3 boxes the checks are the ones that stand there now, in the same order: `nullptr` first, then the record, then a count of 3. If the new model took the old address and still found the five boxes of `first`, the first of these expectations would fail, just as it does today. I keep the count on the looked-up record and not on the pointer that `Boxes` returns, because the present check counts what the look-up finds.

It is tempting to send `first` and the model named "kept" through `ModelWithOwnBoxes` as well, but I leave them out on purpose. The comment in the second test says that the hook is installed by the first look-up in a new scene. The "kept" model reaches `VtEndAll` without any look-up after it is allocated, and an extra one would probably install the hook early and hide a fault in exactly that path. Likewise, `first` gets its boxes before its first look-up, and that order is worth keeping. These two take only `Triangle`, and `first` also takes the helper for the free.

The other way would be to add the two missing expectations beside `next` and stop there. That closes the gap, but it leaves two hand-written copies of the protocol that can drift again. Checking only the box count in a shared helper would be shorter still, but it would be weaker: a look-up that returned an empty record would count 0, the same as a look-up that returned nothing. The helpers therefore compare pointers against `nullptr` and against the record.

Moving expectations into helpers has a cost, since a failure is reported at the helper's line and no longer at the test's. `SCOPED_TRACE(name)` puts the model's name into each failure from `ModelWithOwnBoxes`. `FreeAndExpectForgotten` needs no such trace, because each test calls it once and the test's name already tells the calls apart. The expectations are all `EXPECT_EQ`, so they can stand in a function that returns a value, which an `ASSERT_EQ` could not.

The `ASSERT_EQ` that `first` finds its record stays in the test body, so a failure there still stops the test before the model is freed. `firstBoxes` also stays a local variable, since the test goes on to use the forgotten record. The comment about the new scene's hook remains true, because the first look-up of that scene is now the one inside `ModelWithOwnBoxes`. Only the test fixture and the test bodies are affected, and the functions under test are called with the same arguments as today.

@@ -34,22 +34,35 @@
         for (const HitBox *b = record ? record->boxes : nullptr; b; b = b->next) ++n;
         return n;
     }
+    // A model of one triangle: the tests go by its address alone.
+    static vt_model *Triangle(const char *name) { return VtModelAllocate(name, 3, 1); }
+    // A new model that finds no record, whatever lay at its address before,
+    // until its own n boxes are made, and then finds exactly those.
+    static vt_model *ModelWithOwnBoxes(const char *name, int n) {
+        SCOPED_TRACE(name);
+        vt_model *model = Triangle(name);
+        EXPECT_EQ(dunFindCollisionModel(model), nullptr);
+        const CollisionModel *record = Boxes(model, n);
+        EXPECT_EQ(dunFindCollisionModel(model), record);
+        EXPECT_EQ(Count(dunFindCollisionModel(model)), n);
+        return model;
+    }
+    // Frees the model; its address must find nothing from then on.
+    static void FreeAndExpectForgotten(vt_model *model) {
+        VtModelFree(model);
+        EXPECT_EQ(dunFindCollisionModel(model), nullptr);
+    }
 };
 
 TEST_F(CollisionModels, AModelMadeWhereAFreedOneLayFindsOnlyItsOwnBoxes) {
-    vt_model *first = VtModelAllocate("first", 3, 1);
+    vt_model *first = Triangle("first");
     const CollisionModel *firstBoxes = Boxes(first, 5);
     ASSERT_EQ(dunFindCollisionModel(first), firstBoxes);
-    VtModelFree(first);
-    EXPECT_EQ(dunFindCollisionModel(first), nullptr);
+    FreeAndExpectForgotten(first);
 
     // The allocator hands the freed block out again as a rule (not under the
     // sanitizers' quarantine): then the new model has the old one's address.
-    vt_model *second = VtModelAllocate("second", 3, 1);
-    EXPECT_EQ(dunFindCollisionModel(second), nullptr);
-    const CollisionModel *secondBoxes = Boxes(second, 3);
-    EXPECT_EQ(dunFindCollisionModel(second), secondBoxes);
-    EXPECT_EQ(Count(dunFindCollisionModel(second)), 3);
+    ModelWithOwnBoxes("second", 3);
     // The forgotten record stays whole for whatever still points at it, and
     // answers for no model, a missing one included.
     EXPECT_EQ(Count(firstBoxes), 5);
@@ -57,18 +70,15 @@
 }
 
 TEST_F(CollisionModels, ModelsGoingWithTheSceneTakeTheirKeys) {
-    vt_model *model = VtModelAllocate("kept", 3, 1);
+    vt_model *model = Triangle("kept");
     VtModelAdd(model);
     Boxes(model, 2);
     VtEndAll();
     EXPECT_EQ(dunFindCollisionModel(model), nullptr);
     // A new scene, its hook installed again by the first look-up.
     ASSERT_EQ(VtBeginAll(), VT_E_OK);
-    vt_model *next = VtModelAllocate("next", 3, 1);
-    EXPECT_EQ(dunFindCollisionModel(next), nullptr);
-    Boxes(next, 4);
-    VtModelFree(next);
-    EXPECT_EQ(dunFindCollisionModel(next), nullptr);
+    vt_model *next = ModelWithOwnBoxes("next", 4);
+    FreeAndExpectForgotten(next);
 }
 
 }  // namespace
